The flood test in the terminal session tests can compare the view before it has received the last of the history, and can count a completely filled view as a partial one. Its verdict should depend only on what the terminal does, not on timing or on carriage returns.

The flood test waits until history() holds at least expected.size() bytes, runs QApplication::processEvents() once and then compares the view with the expected text. These are two different states. The document's receiver thread appends to the history, while the view gets its updates from a queue that is emptied on the window's thread. The history can therefore probably be complete before the last update is ready for delivery, and a single pass over the event loop does not guarantee that the view has it.

The ticker has a related weakness. It sets sawPart when the copied text is shorter than expected.size(), which counts every '\r'. The final comparison removes '\r' from both sides, so the test already accepts a copy whose carriage returns differ from the history. Take a history of "a\r\nb\r\n", which is 6 bytes, and a copy of "a\nb\n", which is 4. The ticker calls that complete view partial, because 4 is less than 6. With both sides stripped, 4 is compared with 4 and sawPart stays false.

I want one measure for both checks, so wanted is prepared before the ticker starts and shownLines gives the view's text without '\r'. In place of the single event pass, the test waits until shownLines() is as long as wanted. If the view holds only "a\r\n" when the history is already full, the present code compares "a\n" with "a\nb\n" and fails. The new code keeps running the event loop while 2 is less than 4. A second processEvents() call or a fixed pause would only make the race rarer.

The wait looks at the length and not at equality, so a view with wrong or surplus text ends it at once and the exact comparison then prints both texts. A view that never gets the rest fails the wait and the comparison as well. The check of the raw history against expected stays byte for byte, carriage returns included, so nothing is loosened there.

@@ -157,28 +157,33 @@
         ASSERT_TRUE(WaitUntil([&] { return history().find("OK\r\n\r\n:") != std::string::npos; }))
             << history();
         ASSERT_EQ(document.ClearHistory(), S_OK);
+        // The view is compared line for line: carriage returns do not count.
+        std::string wanted = expected;
+        std::erase(wanted, '\r');
+        const auto shownLines = [&] {
+            std::string shown = ShownText(*frame.View());
+            std::erase(shown, '\r');
+            return shown;
+        };
         // A timer of the window looks at the view while the answers stream in.
         bool sawPart = false;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const size_t shown = ShownText(*frame.View()).size();
-            sawPart = sawPart || (shown > 0 && shown < expected.size());
+            const size_t shown = shownLines().size();
+            sawPart = sawPart || (shown > 0 && shown < wanted.size());
         });
         ticker.start(20);
         // All commands at once: the camera queues the lines and answers them back to back.
         ASSERT_EQ(document.SendString(commands.data()), S_OK);
         EXPECT_TRUE(WaitUntil([&] { return history().size() >= expected.size(); },
                               std::chrono::seconds(60)));
-        QApplication::processEvents();
+        // The last update may reach the view only after the history holds its bytes.
+        EXPECT_TRUE(WaitUntil([&] { return shownLines().size() >= wanted.size(); }));
         EXPECT_EQ(history(), expected);
         ticker.stop();
         EXPECT_TRUE(sawPart);  // the window ran its timer while the flood went on
         // What the view shows is the whole history, line for line.
-        std::string shown = ShownText(*frame.View());
-        std::string wanted = expected;
-        std::erase(wanted, '\r');
-        std::erase(shown, '\r');
-        EXPECT_EQ(shown, wanted);
+        EXPECT_EQ(shownLines(), wanted);
         frame.close();
     }
     EXPECT_TRUE(boxes.Shown().empty());
